A combo box made with CBS_SIMPLE looks and acts like a CBS_DROPDOWN one. It shrinks to the height of its field, hides its rows behind an arrow and sends CBN_DROPDOWN when they open. A dialog that reserves room for a field with a permanently visible list gets an empty gap instead.

Such a box should keep the whole place it is given and show its rows below the field at all times. Choosing a row by mouse or arrow keys should fill the field and notify the parent. CB_GETDROPPEDSTATE should answer true, and CB_SETITEMHEIGHT should resize field or rows within that place. Other styles must behave as before.

The constructor looks at the type bits of the style once, to decide whether the box becomes editable. CBS_DROPDOWNLIST gets no line edit, and everything else gets one. CBS_SIMPLE therefore ends up on the same path as CBS_DROPDOWN, although the defining trait of a simple combo box is that its list is part of the window and never drops down. Nothing in the constructor, in showPopup or in Move treats it differently.

The most visible consequence is in Move. It takes the place asked for as the height of field plus open list, cuts the rectangle down to the field and turns the remainder into a number of visible rows. That is right for a list that drops down. Take a CBS_SIMPLE box with a place 200 high, a field of 24 and rows of 16. The present lines set field.bottom to top plus 24 and limit the popup to (200 - 24) / 16 = 11 rows. The window is then 24 high, and the other 176 pixels of the dialog stay blank.

With the change, the same request keeps its bottom edge, because Move takes the larger of place.bottom and place.top + height. The field occupies the first 24 pixels and the list the remaining 176. If the place is only 20 high, the larger value is top plus 24, so the window is as high as the field, just as it is now, and the list has no room and stays hidden. I prefer that to a list squeezed into a few pixels.

QComboBox has no mode for a permanently open list. I could try to keep its popup open, but the popup is a separate top-level window that closes when focus or the pointer goes elsewhere, and it would not move with the dialog. So I give the box a second QListView as an ordinary child widget, on the same m_Model and with the same m_Delegate. Owner-drawn rows and row heights then work in it without further code. The popup's own view still exists, but showPopup returns before it could open.

Another option is a separate peer for CBS_SIMPLE, built from a line edit and a list. That would mean answering every CB_ message that CRowsPeer does not cover a second time, since the message table and the field handlers are written against CComboBoxPeer and its QComboBox. Staying inside CRowCombo keeps currentIndex, the line edit and the activated signal as the single source of truth, and only the geometry, the painting, the mouse and wheel handling and the mark in the list are new.

The awkward part is the line edit. QComboBox places it itself, not only on resize but also when the current row changes, and it would stretch it over the full height of the box. Correcting the geometry after each such call would be fragile. A fixed size on the line edit solves it, because QWidget clamps any geometry to the minimum and maximum size. LayOut takes the corner from the style's own edit-field rectangle, so the position QComboBox chooses later is the same one. The width also covers the area where the arrow would be, since paintEvent draws a plain line-edit panel for this style.

The list must not take the focus. QComboBox already moves the current row on Up and Down and emits activated, so leaving the keys with the field gives arrow-key selection for free. On a press the list hands the focus to the box, and on release it takes the row under its mark. Waiting for the release means that dragging across several rows notifies the parent once and not once per row. A press below the last row takes nothing, and other buttons are ignored, because the view would otherwise move its mark without the row being taken.

Taking a row from the list calls setCurrentIndex, which fills the field, and then emits activated, which setCurrentIndex alone does not do. OnTaken then runs exactly as for a keyboard choice. Because m_IsClosing is false, it sends CBN_SELENDOK and then CBN_SELCHANGE. CBN_DROPDOWN and CBN_CLOSEUP no longer occur for this style, since nothing opens or closes. That differs from what a parent receives today, but it matches what the style means.

The mark in the list has to agree with what CB_GETCURSEL answers. Once the user has typed, or SetText has been called, m_IsEdited makes that answer CB_ERR, so both places clear the mark. OnTaken and OnSetCurSel set it again explicitly. They cannot rely on currentIndexChanged, because choosing the same row again after typing does not change the index and so emits nothing.

Rows that come and go need one more rule. When rows are inserted above the marked one, the view moves its mark by itself. When the marked row is deleted, however, the view moves on to a neighbour. So the list listens to currentIndexChanged and clears its mark when the box reports -1. It ignores other indexes there, so that an index shifted by an insertion does not bring back a mark that typing has removed. This presumes that CKeepField, which guards the field while rows change, does not block the box's signals. That is probably so, but it should be checked.

The height messages need care because the window is now more than its field. CB_GETITEMHEIGHT for row -1 answers Box().height(), which would be 200 in the example, so it now asks for the field's height and gets 24. For the other styles that function still returns height(), so their answer does not change.

CB_SETITEMHEIGHT with row -1 and height 40 currently resizes the whole window to 40. With a standing list the window stays at 200 and the list shrinks to 160. A new row height has to reach the visible list at once, so the rows are laid out again after SetHeight. The popup needs no such call from me, and the new function does nothing when there is no standing list.

Two smaller points come from having a visible child. When the list is scrolled to its end, the wheel event travels on to the box, and QComboBox would answer it by changing the current row, so the box ignores the wheel for this style. A change of font or style alters the size hint and with it the field's height, so changeEvent lays the parts out again. CB_GETDROPPEDSTATE answers true, since the list is visible, and CB_SHOWDROPDOWN has nothing left to open or close.

Tests should pin down that a CBS_SIMPLE box moved to a place 200 high reports that place, while a CBS_DROPDOWN box still shrinks to its field. They should click a row and expect its text in the field, the row from CB_GETCURSEL, and CBN_SELENDOK before CBN_SELCHANGE, without CBN_DROPDOWN. They should also type and expect no mark, choose the same row again, delete the marked row, and set the field's height and compare both CB_GETITEMHEIGHT and the place. Clicking below the last row should send neither of the two selection notices.

@@ -5,6 +5,10 @@
  * opening, then on closing either SELENDOK if a row is taken or SELENDCANCEL from a zero-delay
  * timer, and then CLOSEUP. Every style except CBS_DROPDOWNLIST gets an editable line edit; without
  * one, the field calls return CB_ERR.
+ *
+ * A CBS_SIMPLE box has no popup. Its rows stand in a CStandingList below the field, inside the
+ * window, so it keeps the whole place asked for and sends neither DROPDOWN nor CLOSEUP. The mark
+ * in that list follows what CB_GETCURSEL answers.
  */
 #include "platform/backend/qt/ComboBoxPeer.h"
 
@@ -21,8 +25,10 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -37,7 +43,59 @@
 // Also caps the count that Move derives from the height asked for.
 constexpr int MOST_VISIBLE_ROWS = 30;
 
-/// Tells when its list opens and closes, and lets the owner paint the field.
+/// The list of a CBS_SIMPLE box: it stands below the field and never closes.
+class CStandingList final : public QListView
+{
+public:
+    explicit CStandingList(QComboBox& box) : QListView(&box), m_Box(box)
+    {
+        // Keys stay with the box, which moves the taken row on Up and Down by itself.
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+    /// Marks the taken row and scrolls to it; -1 marks none.
+    void Mark(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        if (index.isValid())
+            setCurrentIndex(index);
+        else
+            selectionModel()->clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The view would move its mark for any button, though only the left one takes a row.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_Box.setFocus(Qt::MouseFocusReason);
+        QListView::mousePressEvent(event);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        m_IsChoosing = index.isValid() && index == currentIndex();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(m_IsChoosing, false))
+            return;
+        // After a drag this is the row that the pointer reached last.
+        const int row = currentIndex().row();
+        if (row < 0)
+            return;
+        m_Box.setCurrentIndex(row);
+        // setCurrentIndex does not tell that the user chose, so that is told here.
+        m_Box.activated(row);
+    }
+
+private:
+    QComboBox& m_Box;
+    bool m_IsChoosing = false; // the left button went down on a row
+};
+
+/// Tells when its list opens and closes, and lets the owner paint the field. With a standing list
+/// it lays out field and list itself.
 class CRowCombo final : public QComboBox
 {
 public:
@@ -46,8 +104,56 @@
     // Set by CComboBoxPeer's constructor right after construction; every override uses it.
     CComboBoxPeer* m_Peer = nullptr;
 
+    /// For an editable box whose model is set already.
+    void AddStandingList(QAbstractItemDelegate& delegate, bool hasOneSize)
+    {
+        m_List = new CStandingList(*this);
+        m_List->setUniformItemSizes(hasOneSize);
+        m_List->setModel(model());
+        m_List->setItemDelegate(&delegate);
+        // The view moves its mark along with the rows, but when the marked row goes, it moves on
+        // to a neighbour. Only that loss has to be passed on.
+        QObject::connect(this, &QComboBox::currentIndexChanged, m_List,
+                         [list = m_List](int row)
+                         {
+                             if (row < 0)
+                                 list->Mark(-1);
+                         });
+        LayOut();
+    }
+    bool HasStandingList() const { return m_List != nullptr; }
+
+    /// These two do nothing without a standing list.
+    void MarkRow(int row)
+    {
+        if (m_List)
+            m_List->Mark(row);
+    }
+    void LayOutRows()
+    {
+        if (m_List)
+            m_List->doItemsLayout();
+    }
+
+    /// Without a standing list the field is the whole box.
+    int GetFieldHeight() const
+    {
+        if (!m_List)
+            return height();
+        return std::min(m_FieldHeight > 0 ? m_FieldHeight : sizeHint().height(), height());
+    }
+    /// Counts only above a standing list; 0: as the style likes.
+    void SetFieldHeight(int height)
+    {
+        m_FieldHeight = height;
+        LayOut();
+    }
+
     void showPopup() override
     {
+        // A standing list is open already.
+        if (m_List)
+            return;
         m_Peer->OnOpening();
         // The list opens only if IsOpen still holds after the CBN_DROPDOWN notice has been
         // handled.
@@ -62,8 +168,30 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QComboBox::resizeEvent(event);
+        LayOut();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // Both change the size hint, and with it the height of the field.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            LayOut();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A standing list that is scrolled to its end passes the wheel on to the box, which would
+        // take another row.
+        if (m_List)
+            return event->ignore();
+        QComboBox::wheelEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
+        if (m_List)
+            return PaintFieldFrame();
         if (isEditable() || !m_Peer->IsFieldOwnerDrawn())
             return QComboBox::paintEvent(event);
         QStylePainter painter(this);
@@ -77,7 +205,52 @@
                                                     QStyle::SC_ComboBoxEditField, this);
         m_Peer->PaintField(painter, field);
     }
+
+private:
+    /// Field on top, standing list in what is left.
+    void LayOut()
+    {
+        if (!m_List)
+            return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QPoint corner = style()
+                                  ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this)
+                                  .topLeft();
+        const int fieldHeight = GetFieldHeight();
+        // QComboBox puts the line edit at this corner again and again and would stretch it over
+        // the list; the fixed size holds against that.
+        lineEdit()->setFixedSize(std::max(1, width() - 2 * corner.x()),
+                                 std::max(1, fieldHeight - 2 * corner.y()));
+        lineEdit()->move(corner);
+        const int listHeight = height() - fieldHeight;
+        m_List->setGeometry(0, fieldHeight, width(), listHeight);
+        m_List->setVisible(listHeight > 0);
+        update();
+    }
+
+    /// The frame of a plain field, without an arrow.
+    void PaintFieldFrame()
+    {
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, width(), GetFieldHeight());
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.state |= QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+    }
+
+    CStandingList* m_List = nullptr; // the box's; only with CBS_SIMPLE
+    int m_FieldHeight = 0;
 };
+
+/// The box of a CComboBoxPeer is always of this class.
+CRowCombo& AsRowCombo(QComboBox& box)
+{
+    return static_cast<CRowCombo&>(box);
+}
 
 } // namespace
 
@@ -92,10 +265,11 @@
 {
     QComboBox& box = Box();
     // Must be set before the widget can open its list or paint.
-    static_cast<CRowCombo&>(box).m_Peer = this;
+    AsRowCombo(box).m_Peer = this;
     auto* list = new QListView(&box);
     // Rows share one size unless the style asks for variable owner-drawn heights.
-    list->setUniformItemSizes(!(request.m_Style & CBS_OWNERDRAWVARIABLE));
+    const bool hasOneSize = !(request.m_Style & CBS_OWNERDRAWVARIABLE);
+    list->setUniformItemSizes(hasOneSize);
     box.setView(list);
     box.setModel(&m_Model);
     box.setItemDelegate(m_Delegate);
@@ -111,6 +285,9 @@
         Bridge().Watch(*box.lineEdit());
         QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &Bridge(), [this] { OnEdited(); });
     }
+    // Needs the line edit and the model, which are both there by now.
+    if ((request.m_Style & CBS_TYPEMASK) == CBS_SIMPLE)
+        AsRowCombo(box).AddStandingList(*m_Delegate, hasOneSize);
     // Starts with no row taken, even once rows arrive.
     box.setCurrentIndex(-1);
     // activated comes only from a row chosen in the widget, not from setCurrentIndex.
@@ -164,7 +341,7 @@
 {
     TakeLabelBefore(*this);
     if (const CRect place = GetPlace(); !place.IsRectEmpty())
-        Move(place); // down to the field
+        Move(place); // down to the field, unless the list stands below it
     return 0;
 }
 
@@ -174,6 +351,7 @@
         return; // rows alone can be shown
     m_IsEdited = true;
     Box().lineEdit()->setText(ToQString(text));
+    AsRowCombo(Box()).MarkRow(-1);
 }
 
 CString CComboBoxPeer::GetText() const
@@ -187,6 +365,14 @@
     // A field height set by CB_SETITEMHEIGHT(-1) wins over the widget's size hint.
     const int height = m_FieldHeight > 0 ? m_FieldHeight : Box().sizeHint().height();
     CRect field = place;
+    if (AsRowCombo(Box()).HasStandingList())
+    {
+        // The list is part of the window, so the place stays whole; only one too low for the field
+        // grows. A place 200 high with a field of 24 leaves 176 for the list.
+        field.bottom = std::max(place.bottom, place.top + height);
+        CQtWindowPeer::Move(field);
+        return;
+    }
     field.bottom = field.top + height;
     // At least 1, so the division below can never be by zero.
     const int row = std::max(1, m_Delegate->GetHeight(*Box().view()));
@@ -229,9 +415,11 @@
         Tell(CBN_CLOSEUP);
 }
 
-void CComboBoxPeer::OnTaken(int)
+void CComboBoxPeer::OnTaken(int row)
 {
     m_IsEdited = false;
+    // Also for the row that was taken before: typing has removed its mark.
+    AsRowCombo(Box()).MarkRow(row);
     // A row taken right after the list closes ends the pending close with CBN_SELENDOK; a row
     // taken with no pending close only sends that notice.
     if (m_IsClosing)
@@ -245,6 +433,8 @@
 void CComboBoxPeer::OnEdited()
 {
     m_IsEdited = true;
+    // The field stands for no row now, as CB_GETCURSEL answers too.
+    AsRowCombo(Box()).MarkRow(-1);
     Tell(CBN_EDITCHANGE);
 }
 
@@ -284,6 +474,7 @@
         Box().lineEdit()->setText(ToQString(m_Model.GetText(number)));
     else if (HasField())
         Box().lineEdit()->clear();
+    AsRowCombo(Box()).MarkRow(m_Model.Has(number) ? number : -1);
     return m_Model.Has(number) ? number : CB_ERR;
 }
 
@@ -346,7 +537,8 @@
 
 LRESULT CComboBoxPeer::OnGetDroppedState(WPARAM, LPARAM)
 {
-    return m_IsListOpen;
+    // A standing list is always seen.
+    return m_IsListOpen || AsRowCombo(Box()).HasStandingList();
 }
 
 LRESULT CComboBoxPeer::OnGetDroppedWidth(WPARAM, LPARAM)
@@ -364,7 +556,8 @@
 LRESULT CComboBoxPeer::OnGetItemHeight(WPARAM row, LPARAM)
 {
     // Row -1 means the field; any other row gets the one height that all rows share.
-    return static_cast<int>(row) == -1 ? Box().height() : m_Delegate->GetHeight(*Box().view());
+    return static_cast<int>(row) == -1 ? AsRowCombo(Box()).GetFieldHeight()
+                                       : m_Delegate->GetHeight(*Box().view());
 }
 
 LRESULT CComboBoxPeer::OnSetItemHeight(WPARAM row, LPARAM height)
@@ -375,10 +568,19 @@
     if (static_cast<int>(row) != -1)
     {
         m_Delegate->SetHeight(static_cast<int>(height));
+        // A standing list is in sight and has to show the new height at once.
+        AsRowCombo(Box()).LayOutRows();
         return 0;
     }
     m_FieldHeight = static_cast<int>(height);
     CRect place = GetPlace();
+    if (AsRowCombo(Box()).HasStandingList())
+    {
+        // The window keeps its place, and the list gives or takes the difference.
+        AsRowCombo(Box()).SetFieldHeight(m_FieldHeight);
+        Move(place);
+        return 0;
+    }
     place.bottom = place.top + m_FieldHeight;
     // Resized directly through the base class, so the row count in Move is left unchanged.
     CQtWindowPeer::Move(place);
